MemoryFileSystem lets a test cap its capacity, make renames fail, set the clock and stamp a file's times. Its own tests only try the capacity, and only with a write in place. Tests elsewhere that use these controls to imitate a bad disk or an old file rest on behaviour that is not checked here. Please cover failing renames, the settable clock and explicit times, and check that replacing a file on a full disk or with failing renames leaves the old content and no stray file. The existing checks should stay as they are.

The comment at the top describes two tests: one for folders and paths, and one that sets a capacity and checks that a growing write keeps the part that fits. MemoryFileSystem offers more controls than that. set_rename_fails makes every rename fail with "Input/output error" and change nothing, set_now fixes the time that written files are stamped with, and SetTimes stamps an existing file or folder. Neither test described there mentions them.

That matters because these controls exist for tests. If set_rename_fails quietly stopped working, a test of crash-safe saving could pass without ever meeting a failure. If the clock were ignored, a test that depends on file age would fail far from the cause. This file is the right place to pin the controls down, since it already tests MemoryFileSystem through the FileSystem calls and the file_io helpers.

The capacity test has a related gap. It ends its full-disk part with "/pool" holding "ab234567cdefgh" and used() at 14, which is exactly the capacity, and then lifts the limit. The write that runs out of room there is a WriteAt on an open handle, which is documented to keep what fitted. ReplaceFile promises something different: the old file stays as it was and no temporary file is left behind. The state at that point is ideal for checking this, because no byte of a temporary file can fit.

So I call ReplaceFile on "/pool" with "new" while the disk is full. The present lines go straight from the used() check to set_capacity(std::nullopt), so this input is not tried. With the new lines the expected message is "Can't write /pool: No space left on device", "/pool" still reads "ab234567cdefgh", the root lists just "pool", and used() is still 14. The listing and used() together would catch a forgotten temporary file, even an empty one that takes no bytes. The final WriteAt at 14 still applies, because the failed replacement leaves the file behind the open handle in place.

Failing renames get their own test, because the failure comes at a later step. Here the temporary file is written in full, and only the last step goes wrong. I first call Rename directly from "/a" to "/b" and expect the bare reason "Input/output error", since FileSystem failures carry only the reason. Then I replace "/a", which holds "old", with "new" and expect "Can't write /a: Input/output error", the content "old" and a listing of just "a". Finally I switch the failure off and check that the same replacement succeeds, so that a setting that sticks would be noticed.

For the clock I write "/a" at 1000 and "/b" at 2000, then check both modification times. Checking "/a" after the clock has moved is the useful part, because it shows that the time is stored with the file and not looked up when Stat is called. I do not assert the access time after a write, because the documentation says only that written files are stamped and does not name both fields.

SetTimes takes two values of the same type, so swapped arguments or fields are the likeliest mistake. I therefore give each call different values: 300 and 400 for the file "/a", 500 and 600 for the folder "/c". A missing path must fail, since only existing entries can be stamped. I check that it fails without fixing the message, because the header does not spell it out, and I check that "/d" is still missing afterwards.

A small Times helper makes these checks readable. It returns "300/400" for a stamped file, "(missing)" when nothing is there, and a failure's message in parentheses. This keeps one EXPECT_EQ per path and shows both times when a check fails. Comparing two fields of a FileStatus separately would also work, but it would repeat the Stat call and would not tell a missing file from one stamped with zero. Where only the modification time is promised, I read that field directly.

Two transitions remain for the clock. After SetTimes, a write in place through OpenForWriting should move the modification time of "/a" from 300 to the set clock, 2000. After set_now(std::nullopt), a new write should use the system's clock. For that I check only that the time is later than 2000, which is a few decades in the past on any sensible machine. Comparing with a reading taken just before would make the test depend on two clock readings agreeing.

Nothing in MemoryFileSystem has to change, because every expectation follows from what its header and the file_io helpers promise. The opening comment does have to change, since it counts the tests and would otherwise be wrong. I put the rename test before the capacity test and the clock test last, and describe them in that order. No existing check is altered, and no new include is needed, because the helper uses only std::string and types that the included headers supply.

@@ -1,8 +1,10 @@
 /*
  * Tests MemoryFileSystem through the same FileSystem calls and file_io helpers the rest of the
  * program uses. The first test walks through folders, relative and untidy paths, exclusive
- * creation, listing, renaming and removal, and checks the exact failure messages. The second sets
- * a capacity and checks that a growing write keeps the part that fits.
+ * creation, listing, renaming and removal, and checks the exact failure messages. The second makes
+ * renames fail and checks that nothing changes. The third sets a capacity and checks that a growing
+ * write keeps the part that fits, while a failed replacement keeps the old file. The fourth sets
+ * the clock and the times of single files and folders.
  */
 #include "core/host/memory_file_system.h"
 
@@ -31,6 +33,15 @@
   if (!names.ok()) return {"(" + names.status().message() + ")"};
   std::sort(names->begin(), names->end());
   return *names;
+}
+
+// The modified and accessed times as "modified/accessed"; like Read, puts what went wrong in
+// parentheses.
+std::string Times(FileSystem& files, const std::string& path) {
+  Result<FileStatus> status = files.Stat(path);
+  if (!status.ok()) return "(" + status.status().message() + ")";
+  if (!status->exists()) return "(missing)";
+  return std::to_string(status->modified) + "/" + std::to_string(status->accessed);
 }
 
 TEST(MemoryFileSystemTest, FoldersAndFilesBehaveAsOnADisk) {
@@ -76,6 +87,23 @@
   EXPECT_EQ(files.Remove("/z/b.cel").message(), "No such file or directory");
 }
 
+TEST(MemoryFileSystemTest, AFailingRenameChangesNothing) {
+  MemoryFileSystem files;
+  ASSERT_TRUE(ReplaceFile(files, "/a", Bytes("old")).ok());
+  files.set_rename_fails(true);
+  EXPECT_EQ(files.Rename("/a", "/b").message(), "Input/output error");
+  EXPECT_EQ(List(files, "/"), (std::vector<std::string>{"a"}));
+  // Here the temporary file is complete and only the last step fails; it must not stay behind.
+  EXPECT_EQ(ReplaceFile(files, "/a", Bytes("new")).message(),
+            "Can't write /a: Input/output error");
+  EXPECT_EQ(Read(files, "/a"), "old");
+  EXPECT_EQ(List(files, "/"), (std::vector<std::string>{"a"}));
+  // Renames work again once the failure is switched off.
+  files.set_rename_fails(false);
+  EXPECT_TRUE(ReplaceFile(files, "/a", Bytes("new")).ok());
+  EXPECT_EQ(Read(files, "/a"), "new");
+}
+
 TEST(MemoryFileSystemTest, AFullDiskTakesWhatFitsAndFailsTheRest) {
   MemoryFileSystem files;
   ASSERT_TRUE(ReplaceFile(files, "/pool", Bytes("0123456789")).ok());
@@ -89,11 +117,49 @@
   EXPECT_EQ((*file)->WriteAt(8, Bytes("cdefghij")).message(), "No space left on device");
   EXPECT_EQ(Read(files, "/pool"), "ab234567cdefgh");
   EXPECT_EQ(files.used(), 14u);
+  // Replacing needs room for a second file, so it fails and leaves only the old one.
+  EXPECT_EQ(ReplaceFile(files, "/pool", Bytes("new")).message(),
+            "Can't write /pool: No space left on device");
+  EXPECT_EQ(Read(files, "/pool"), "ab234567cdefgh");
+  EXPECT_EQ(List(files, "/"), (std::vector<std::string>{"pool"}));
+  EXPECT_EQ(files.used(), 14u);
   // Without a limit it grows again.
   files.set_capacity(std::nullopt);
   EXPECT_TRUE((*file)->WriteAt(14, Bytes("!")).ok());
   EXPECT_EQ(files.Stat("/pool")->size, 15u);
 }
 
+TEST(MemoryFileSystemTest, FilesCarryTheTimesTheyAreGiven) {
+  MemoryFileSystem files;
+  files.set_now(1000);
+  ASSERT_TRUE(ReplaceFile(files, "/a", Bytes("a")).ok());
+  files.set_now(2000);
+  ASSERT_TRUE(ReplaceFile(files, "/b", Bytes("b")).ok());
+  // Moving the clock leaves what was written before alone.
+  EXPECT_EQ(files.Stat("/a")->modified, 1000);
+  EXPECT_EQ(files.Stat("/b")->modified, 2000);
+
+  // Files and folders can be stamped, but only existing ones.
+  ASSERT_TRUE(files.CreateFolder("/c").ok());
+  EXPECT_TRUE(files.SetTimes("/a", 300, 400).ok());
+  EXPECT_TRUE(files.SetTimes("/c", 500, 600).ok());
+  EXPECT_EQ(Times(files, "/a"), "300/400");
+  EXPECT_EQ(Times(files, "/c"), "500/600");
+  EXPECT_FALSE(files.SetTimes("/d", 700, 800).ok());
+  EXPECT_EQ(Times(files, "/d"), "(missing)");
+
+  // A later write in place stamps the file anew.
+  Result<std::unique_ptr<WritableFile>> file = files.OpenForWriting("/a");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE((*file)->WriteAt(0, Bytes("A")).ok());
+  EXPECT_TRUE((*file)->Close().ok());
+  EXPECT_EQ(files.Stat("/a")->modified, 2000);
+
+  // Without a set time the system's clock counts, which is long past 2000.
+  files.set_now(std::nullopt);
+  ASSERT_TRUE(ReplaceFile(files, "/b", Bytes("later")).ok());
+  EXPECT_GT(files.Stat("/b")->modified, 2000);
+}
+
 }  // namespace
 }  // namespace luma
